The sub-view state machine tests choose the object types of the view once, when the view is made. The handler can also give an open sub-view another choice of object types, but the fixture offers no convenient way to reach that operation. Please cover it. When an object type joins or leaves the choice, the machines of those that stay must keep their state places, curves and labels, and the machines of those dropped must go. Later model changes must follow the new choice. Otherwise a user could lose a hand-made layout just by widening a view.

The fixture's show() builds a SUB_VIEW_EVH, hands it to the view, calls add_element_with_related with the chosen object types and starts observing. The handler is known there only as the local h, and what survives the call is the view and sub_fsm. A test can therefore change the model and watch the view rebuild, but it has no handler of the right type at hand to ask for a different choice of object types.

That matters because SUB_VIEW_EVH declares change_o_types as an operation of its own. Its contract says that the view shows the given object types from now on, that figures shown before keep their layout, and that the others go. A rebuild after a model change starts from the same choice, whereas this operation replaces the choice. Probably both end up in the same filling steps, but a mistake in how the new choice is stored would show only after change_o_types has run.

I keep the handler in the fixture as sub_evh, set in show() beside sub_fsm. The alternative is to cast the view's draw_evh back to SUB_VIEW_EVH in the test, since SUB_VIEW_MODEL exposes it as a DRAW_EVH. That works, but it repeats in the test a type that show() already knows. The pointer does not own anything: the view owns the handler, and the fixture owns the view.

The new case also has to ask repeatedly which machines the view shows. The present test answers that with a loop that fills of_a, and later clears of_a and runs the same loop again. I turn the loop into machines_shown() on the fixture and use it in both old places. The comparisons with a->fsm_list.items() stay as strict as they are, order included, and of_a can become const because it is no longer refilled.

For the new case I use two object types, A with the machine life and B with the machine other. The view starts with A alone. I put s1 at (420, 330), move the label of the transition from initial to s1 to (555, 444), and capture the result as moved. Then I choose A and B. The captured layout of life must still equal moved, life must still be the machine shown, and other must have a role. Adding t1 to other must give that role the names initial and t1, again without touching moved.

Next I narrow the choice to A. machines_shown() must equal A's own list. The telling input is the state t2, added to other afterwards: it triggers a rebuild, and a handler that still remembered the wider choice would bring B's machines back at that point. With the contract kept, the list is still exactly A's and the layout is still moved. The present lines never get as far as this question, because they only ever pass one choice through show().

Last, I choose B alone, so that no object type stays. The list must equal B's, and the machine shown must not be life. I accept either no current role or a role of another machine there, because the contract of change_o_types does not say which one follows. For the same reason I do not compare the full order of the list while both object types are shown: the header speaks of the model's order, and I would have to guess how the machines of two object types interleave. Looking up both machines is enough for that step.

In the new case I read the figure model through e.sub->fsm_db each time and do not rely on the pointer saved by show(). Whether change_o_types keeps the same FSM_DB object is not part of its declared promise, and the test should pin down the layout and the choice rather than that detail. No program code has to change, since the case only exercises behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 struct SUB_VIEW_ENGINE : FSM_ENGINE {
     std::unique_ptr<SUB_VIEW_MODEL> sub;
     FSM_DB* sub_fsm = nullptr;
+    SUB_VIEW_EVH* sub_evh = nullptr;  // the view's handler, owned by the view
 
     void show(const std::vector<MM_OBJECT_TYPE*>& o_types) {
         auto handler = std::make_unique<SUB_VIEW_EVH>(db.get());
@@ -20,7 +21,14 @@
         h->set_sub_view_model(sub.get());
         h->add_element_with_related(o_types);
         h->observe(evh.get());
+        sub_evh = h;
         sub_fsm = sub->fsm_db;
+    }
+    // The machines the sub-view has figures for, in its order.
+    std::vector<MM_ROLE_FSM*> machines_shown() const {
+        std::vector<MM_ROLE_FSM*> out;
+        for (const FSM_ROLE* r : sub->fsm_db->fsm_role_list) out.push_back(r->mm_element);
+        return out;
     }
     ~SUB_VIEW_ENGINE() { sub.reset(); }
 };
@@ -56,8 +64,7 @@
     ASSERT_NE(e.sub_fsm, &e.fsm_db);
     // Only the machines of the shown object types (its default life cycle
     // too), in the model's order.
-    std::vector<MM_ROLE_FSM*> of_a;
-    for (FSM_ROLE* r : e.sub_fsm->fsm_role_list) of_a.push_back(r->mm_element);
+    const std::vector<MM_ROLE_FSM*> of_a = e.machines_shown();
     EXPECT_EQ(of_a, a->fsm_list.items());
     ASSERT_EQ(of_a.back(), fa);
     FSM_ROLE* role = e.sub_fsm->fsm_role_by_mm_element(fa);
@@ -131,9 +138,7 @@
     ASSERT_NE(e.sub_fsm->fsm_role_by_mm_element(fa), nullptr);
     EXPECT_EQ(e.sub_fsm->capture_layout(fa), moved);
     EXPECT_EQ(state_names(e.sub_fsm->fsm_role_by_mm_element(fa)), QStringList({"initial", "s1", "s2"}));
-    of_a.clear();
-    for (FSM_ROLE* r : e.sub_fsm->fsm_role_list) of_a.push_back(r->mm_element);
-    EXPECT_EQ(of_a, a->fsm_list.items());
+    EXPECT_EQ(e.machines_shown(), a->fsm_list.items());
 
     // A deleted object type takes its machine out of the view; Undo shows
     // the object type again, and its machine as it was; Redo takes both out.
@@ -148,3 +153,48 @@
     e.undo();
     EXPECT_EQ(e.sub_fsm->capture_layout(fa), moved);
 }
+
+TEST(SubViewFsm, AnotherChoiceOfObjectTypesKeepsTheLayoutOfTheMachinesThatStay) {
+    SUB_VIEW_ENGINE e;
+    MM_OBJECT_TYPE* a = e.o_type("A");
+    MM_OBJECT_TYPE* b = e.o_type("B");
+    MM_ROLE_FSM* fa = e.machine(a, "life");
+    MM_ROLE_FSM* fb = e.machine(b, "other");
+    MM_STATE* initial = e.evh->retrieve_evh->state_by_name("initial", fa);
+    MM_STATE* s1 = e.state(fa, "s1");
+    MM_METHOD* m1 = e.method(a, "e1", 'C');
+    e.transition(initial, s1, m1);
+    ASSERT_EQ(e.error().error_type, QString());
+
+    e.show({a});
+    e.sub->fsm_db->select_fsm_role(fa);
+    e.sub->fsm_db->set_state_center(s1, {420, 330});
+    FSM_LAYOUT changed = e.sub->fsm_db->capture_layout(fa);
+    changed.transitions.at({initial, s1}).label = {555, 444};
+    e.sub->fsm_db->apply_layout(changed);
+    const FSM_LAYOUT moved = e.sub->fsm_db->capture_layout(fa);
+    ASSERT_EQ(moved.states.at(s1), QPoint(420, 330));
+
+    // B joins: its machine comes and follows the model, A's stays as it was.
+    e.sub_evh->change_o_types({a, b});
+    ASSERT_NE(e.sub->fsm_db->fsm_role_by_mm_element(fb), nullptr);
+    ASSERT_NE(e.sub->fsm_db->current_fsm_role, nullptr);
+    EXPECT_EQ(e.sub->fsm_db->current_fsm_role->mm_element, fa);
+    EXPECT_EQ(e.sub->fsm_db->capture_layout(fa), moved);
+    e.state(fb, "t1");
+    EXPECT_EQ(state_names(e.sub->fsm_db->fsm_role_by_mm_element(fb)), QStringList({"initial", "t1"}));
+    EXPECT_EQ(e.sub->fsm_db->capture_layout(fa), moved);
+
+    // B leaves, and a later change of its machine does not bring it back.
+    e.sub_evh->change_o_types({a});
+    EXPECT_EQ(e.machines_shown(), a->fsm_list.items());
+    e.state(fb, "t2");
+    EXPECT_EQ(e.machines_shown(), a->fsm_list.items());
+    EXPECT_EQ(e.sub->fsm_db->capture_layout(fa), moved);
+
+    // B alone: A's machines go, the one that was shown too.
+    e.sub_evh->change_o_types({b});
+    EXPECT_EQ(e.machines_shown(), b->fsm_list.items());
+    const FSM_ROLE* current = e.sub->fsm_db->current_fsm_role;
+    EXPECT_TRUE(current == nullptr || current->mm_element != fa);
+}
